The staff image in the roster, index 14, is drawn as one more product badge: the same rounded box and the same darkened frame, with only the letters and a blue fill to set it apart. Slot 6 already has a blue fill, so a staff member is easy to overlook among ordinary users. Staff should have an outline of its own, recognisable by shape and frame colour before the letters are read. It should keep its blue fill, its STAFF letters, its index and the 28 by 14 size. The product badges must look exactly as they do now.

The staff image is an ordinary row in the badge table today: slot 14, the letters STAFF and the fill 0x30, 0x70, 0xFF. DrawBadge gives it what every other row gets, which is a rounded rectangle with a corner radius of 3 and a one-pixel pen in a darker shade of the fill. At 28 by 14 logical pixels, that leaves only the colour and five narrow letters to tell a viewer that this is not a product.

The colour does not carry much of that. Slot 6 is filled with 0x4F, 0xA3, 0xFF, which is also a blue, and both badges are framed in a darker version of their own fill. Staff is also a different kind of thing from a product: product_icon.h declares kStaff beside kOperator and kSquelched, and describes status icons as replacing the product's icon. The constructor already fills the other two status slots from dedicated functions, so staff is the one status image that still comes from the product table.

I therefore want staff to have its own drawing function, called from the constructor after DrawCross and stored at icon::kStaff. That constant is 14, so the image lands in the slot it occupies now and nothing changes for a caller that asks at() for it. The row leaves the table, which then holds product badges only.

The alternative is to keep the row and add a shape field to Badge, with a branch in DrawBadge. That makes every product carry a field that only one entry uses, and the branch would also have to choose the pen colour and the space for the letters. A separate function matches how the operator and squelched images are already handled, and it keeps DrawBadge straightforward.

For the shape I choose a banner whose left and right ends come to a point. It is a six-sided polygon inside the same frame that the badges use, so it has the same visual weight in a row, yet its silhouette differs at both ends. The frame runs from 0.5 to 27.5 horizontally and from 0.5 to 13.5 vertically. The two points sit at a height of 7, and the top and bottom edges run from 3.5 to 24.5. The pen is gold instead of a darkened blue, so the frame colour is a second cue. The fill stays as it is.

The letters need the same treatment in both shapes: a bold 10-pixel font, narrowing when the text is too wide, centring, and a black or white pen according to the fill. Copying that into the staff function would leave two versions to keep in step. I move it into a helper, DrawLetters, which takes the painter, the letters, the fill and the rectangle that the letters may occupy. The frame becomes a shared constant, kFrame, because both outlines are built on it.

Passing a rectangle lets one argument give the width, the height and the centre. A product badge passes kFrame narrowed by 1.5 on each side. That rectangle is 24 wide, which is exactly what 27 minus 3 gives today. Its centre is still (14, 7) and its height is still 13, so the translation and the text box come out the same. For a text that measures 32, the squeeze is 24 / 32 = 0.75 both before and after.

The banner has less space, because its ends slope inwards. Capital letters in this font are probably about 7 pixels tall, so they reach roughly 3.5 above and below the middle. At that height the sloping edge has moved in by a little over 1.5 pixels from the tip, and the pen takes another half pixel. Narrowing the frame by 2.5 on each side leaves 22 pixels, from 3 to 25, which keeps the letters off the gold line. If STAFF measures 32, the squeeze goes from 0.75 today to 22 / 32 = 0.6875. That is slightly tighter, and I accept it for the clearer shape. A deeper point would cost more width, so I stop at 3 pixels.

The letter colour on staff does not change. The lightness of the blue fill is about 151, which is above the limit of 140, so the letters are black today and remain black. The helper receives the fill explicitly, so the choice depends on the colour behind the letters and not on the gold pen.

One detail of the helper needs a comment. It translates and scales the painter and does not restore it, just as DrawBadge does now. That is harmless while the letters are the last thing drawn, and both callers return straight afterwards. Wrapping it in save and restore would only matter if someone drew on top of the text later, so I state the requirement in the comment instead. The text antialiasing hint moves into the helper with the text. Only the outline is drawn before the hint is set, and that depends on the general antialiasing hint, which each caller still sets itself.

Some comments have to follow. The description at the top says that the crown and the cross fill their own slots, and it must now include the staff banner. The explanation of the half-pixel offset belongs with the shared frame. The squeeze example mentions 27 minus 3, which is true only of product badges once the width comes from the caller, so it should simply start from a room of 24.

A test should check that at(14) is not null and that its logical size is still 28 by 14. To pin the shape, it can sample a pixel near the left edge at about a quarter of the height. That pixel is covered by the rounded box today and should be transparent outside the banner. A point at the middle of the top edge should look gold. I would not compare whole images, because glyph rendering depends on the installed fonts. For the product slots, a check that they are non-null and keep their size is enough, since the geometry they receive is numerically the same.

@@ -1,9 +1,9 @@
 /*
  * Draws every roster image once, in the constructor, and keeps it in a fixed array that at()
- * returns by index. The product badges come from a table, then the crown and the cross fill their
- * own slots. Slot 0 is never drawn and stays a null pixmap, which at() also returns for any index
- * out of range. All drawing is in logical pixels of the fixed size; Blank scales the backing store
- * by the screen's device pixel ratio.
+ * returns by index. The product badges come from a table, then the crown, the cross and the staff
+ * banner fill their own slots. Slot 0 is never drawn and stays a null pixmap, which at() also
+ * returns for any index out of range. All drawing is in logical pixels of the fixed size; Blank
+ * scales the backing store by the screen's device pixel ratio.
  */
 #include "channel/icons_qt.h"
 
@@ -33,8 +33,12 @@
     {6, "STAR", QColor(0x4F, 0xA3, 0xFF)},  {7, "SSHR", QColor(0x80, 0xE0, 0xFF)},
     {8, "GAME", QColor(0x90, 0x90, 0x90)},  {9, "SEXP", QColor(0x40, 0xC8, 0x70)},
     {10, "W2BN", QColor(0xFF, 0x8C, 0x10)}, {11, "JSTR", QColor(0xB0, 0x80, 0xF0)},
-    {12, "D2XP", QColor(0xD0, 0x80, 0x48)}, {14, "STAFF", QColor(0x30, 0x70, 0xFF)},
+    {12, "D2XP", QColor(0xD0, 0x80, 0x48)},
 };
+
+// The frame that the product badges and the staff banner are drawn in. The half-pixel offset puts
+// the one-pixel pen on pixel centres, giving a frame of 27 by 13.
+const QRectF kFrame(0.5, 0.5, RosterIcons::kSize.width() - 1, RosterIcons::kSize.height() - 1);
 
 QPixmap Blank() {
     // Without an application object the ratio falls back to 1. With a ratio of 2, the pixmap is 56
@@ -46,27 +50,20 @@
     return pixmap;
 }
 
-// A rounded badge with its letters squeezed to fit the width.
-QPixmap DrawBadge(const Badge& badge) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Writes the letters in the middle of frame, squeezed to fit its width, over a background of the
+// colour fill. It leaves the painter moved and scaled, so the letters must be drawn last.
+void DrawLetters(QPainter& p, const char* letters, const QColor& fill, const QRectF& frame) {
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The half-pixel offset puts the one-pixel pen on pixel centres, giving a frame of 27 by 13.
-    const QRectF frame(0.5, 0.5, RosterIcons::kSize.width() - 1, RosterIcons::kSize.height() - 1);
-    p.setPen(QPen(badge.fill.darker(160), 1));
-    p.setBrush(badge.fill);
-    p.drawRoundedRect(frame, 3, 3);
 
     QFont font;
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    const QString text = QString::fromLatin1(badge.letters);
-    const qreal room = frame.width() - 3;
+    const QString text = QString::fromLatin1(letters);
+    const qreal room = frame.width();
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
-    // The letters are narrowed only, never widened. If room is 24 (27 minus 3) and the text
-    // measures 32, squeeze is 0.75.
+    // The letters are narrowed only, never widened. If room is 24 and the text measures 32,
+    // squeeze is 0.75.
     const qreal squeeze = width > room ? room / width : 1.0;
     // After moving to the centre and scaling x alone, a text box centred on the origin stays
     // centred whatever the squeeze. The box is one pixel wider on each side so no letter is
@@ -75,9 +72,43 @@
     p.scale(squeeze, 1.0);
     // Light fills get black letters and darker fills white ones, so the text stays readable on
     // each badge.
-    p.setPen(badge.fill.lightness() > 140 ? Qt::black : Qt::white);
+    p.setPen(fill.lightness() > 140 ? Qt::black : Qt::white);
     const QRectF textBox(-width / 2 - 1, -frame.height() / 2, width + 2, frame.height());
     p.drawText(textBox, Qt::AlignCenter, text);
+}
+
+// A rounded badge with the product's letters.
+QPixmap DrawBadge(const Badge& badge) {
+    QPixmap pixmap = Blank();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(badge.fill.darker(160), 1));
+    p.setBrush(badge.fill);
+    p.drawRoundedRect(kFrame, 3, 3);
+    DrawLetters(p, badge.letters, badge.fill, kFrame.adjusted(1.5, 0, -1.5, 0));
+    return pixmap;
+}
+
+// A blue banner with pointed ends and a gold rim: a staff member.
+QPixmap DrawStaff() {
+    QPixmap pixmap = Blank();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each end narrows to its point over 3 pixels.
+    const qreal tip = 3;
+    const qreal middle = kFrame.center().y();
+    const QPolygonF banner({{kFrame.left(), middle},
+                            {kFrame.left() + tip, kFrame.top()},
+                            {kFrame.right() - tip, kFrame.top()},
+                            {kFrame.right(), middle},
+                            {kFrame.right() - tip, kFrame.bottom()},
+                            {kFrame.left() + tip, kFrame.bottom()}});
+    const QColor fill(0x30, 0x70, 0xFF);
+    p.setPen(QPen(QColor(0xFF, 0xD7, 0x00), 1));
+    p.setBrush(fill);
+    p.drawPolygon(banner);
+    // The sloping ends leave the letters less room than a rounded badge does.
+    DrawLetters(p, "STAFF", fill, kFrame.adjusted(2.5, 0, -2.5, 0));
     return pixmap;
 }
 
@@ -113,6 +144,7 @@
     }
     images_[icon::kOperator] = DrawCrown();
     images_[icon::kSquelched] = DrawCross();
+    images_[icon::kStaff] = DrawStaff();
 }
 
 const QPixmap& RosterIcons::at(int index) const {
